Morse keying drops common punctuation: only the slash, equals sign and question mark have codes, so a station text loses its other signs without notice. Full stop, comma, colon, plus, hyphen, at sign and apostrophe should be keyed with their International Morse codes too.

After letters and digits, MorseCode reaches a switch that knows three signs: '/', '=' and '?'. Everything else falls into the default branch and comes back empty, and MorseKeying skips it. A full stop or a comma therefore leaves no trace in the keying, although International Morse has a code for both. The program passes station.text to MorseKeying, so a station whose text contains such signs transmits something other than what was written.

I could add seven more cases to the switch, but at ten signs it becomes a long list of case and return pairs. Digits already keeps its codes in a constexpr array, and the signs fit the same form. They are not contiguous in the character set, so I need a string of signs next to the array of codes, with the position in one serving as the index into the other. Sizing the array from the string makes a surplus code a compile error. A missing code would still compile and leave an empty entry at the end, so a test has to cover the last sign.

With the present lines, '.' and '@' both return an empty view. With the new lines, '.' is found at position 3 and returns ".-.-.-", while '@' is found at position 8 and returns ".--.-.". '/' is at position 0 and still returns "-..-.", and '=' and '?' keep their codes as well. A character such as '%' is not in the string, so find gives npos and the result stays empty. The header's promise that characters without a code are left out therefore still holds.

Callers will notice that texts containing the seven signs produce longer keying than before, which is the purpose of the change. A test should compare the keying of each of the ten signs with its expected units, since one swapped entry would silently send the wrong sign. It should also check that a sign without a code still adds nothing.

@@ -17,6 +17,12 @@
     "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
 constexpr std::array<std::string_view, 10> Digits{"-----", ".----", "..---", "...--", "....-",
                                                   ".....", "-....", "--...", "---..", "----."};
+
+// Punctuation: the code of each sign stands at the same position in SignCodes.
+constexpr std::string_view Signs{"/=?.,:+-@'"};
+constexpr std::array<std::string_view, Signs.size()> SignCodes{
+    "-..-.", "-...-", "..--..", ".-.-.-", "--..--",
+    "---...", ".-.-.", "-....-", ".--.-.", ".----."};
 
 // International teleprinter alphabet no. 2, A to Z, first bit sent lowest.
 constexpr std::array<std::uint8_t, 26> TeleprinterLetters{
@@ -44,17 +50,11 @@
     if (upper >= '0' && upper <= '9') {
         return Digits[static_cast<std::size_t>(upper - '0')];
     }
-    switch (upper) {
-    case '/':
-        return "-..-.";
-    case '=':
-        return "-...-";
-    case '?':
-        return "..--..";
-    default:
-        // Characters that land here come back empty and are skipped by MorseKeying.
-        return {};
+    if (const auto position = Signs.find(character); position != std::string_view::npos) {
+        return SignCodes[position];
     }
+    // Characters that land here come back empty and are skipped by MorseKeying.
+    return {};
 }
 
 } // namespace
